The UTF-8 tests leave several promises of the engine's helpers unchecked. Decoding is only tried from the start of a string, and a decoder that overwrites the caller's code point on failure still passes. Encoding always starts from an empty string and skips most values where the byte length changes, continuation bytes are not checked directly, and prefix and suffix cuts are only tried with a count of two. Please cover these behaviours, keeping every existing check, so that a slip in an offset, a boundary or a count fails a test instead of damaging text.

The decoder's contract has two halves. On success NextUtf8CodePoint moves i past the character, and on failure it returns false with both i and cp untouched. The present helper, firstCharacter, checks only part of this, because it sets i to 0 itself and returns kInvalid whenever the call fails, whatever cp holds by then.

The cut-short euro sign "\xE2\x82" shows the gap. Suppose a decoder collects its bits directly in cp and only then notices that the third byte is missing. cp would then hold 0x82, but firstCharacter would still return kInvalid and 0, so the comparison would pass. If the helper returns cp as the decoder left it, the same faulty decoder produces 0x82 where kInvalid is expected, and the test fails.

So the helper should report cp and i exactly as they come back. That would lose the boolean result, so the helper also expects it to agree with whether cp still equals kInvalid. This is safe because kInvalid is 0xFFFFFFFF, far above U+10FFFF, and the strict decoder can never produce it for a real character. A non-fatal EXPECT_EQ suits a function that returns a value, whereas the ASSERT macros need a void function.

The second gap is the start position. A decoder that reads from index 0 instead of i, or that sets i to the sequence length instead of adding to it, behaves correctly as long as i begins at 0. I therefore give the helper a start parameter and name it characterAt, since it no longer deals only with the first character. The second value of the pair becomes the position where the character ends, which equals the number of bytes taken when start is 0, so the expectations in the existing table keep their meaning.

I prefer to reuse that table over writing a second one for offsets. Each entry is decoded alone, as today, and then once more between a leading "ä" and a trailing "z". For "\xF0\x9F\x94\x91" the isolated result is 0x1F511 and 4, and the embedded one is 0x1F511 and 6. For "\xE2\x82" the embedded result is kInvalid and 2. The trailing "z" matters here, because the sequence is now broken by another character instead of by the end of the string. IsValidUtf8 must give the same verdict on the surrounded text, since "ä" and "z" are valid and cannot repair an invalid entry.

IsUtf8Continuation decides where characters begin, yet the lead-byte loop asks only Utf8SequenceLength. The bytes it already goes through include 0x7F, 0x80, 0xBF and 0xC0, which are both edges of the continuation range. One more expectation per byte is enough, and it separates 0x80 from 0x7F even though both have an announced length of 1.

For encoding, the present values are well chosen for coverage of every length, but they mostly sit inside the ranges. Of the points where the length changes, only 0xFFFF is tried. An encoder that moves to two bytes slightly too early, at 0x7F, would go unnoticed. I add the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 next to 0xFFFF. 0xD7FF and 0xE000 join them as the neighbours of the surrogate range. Surrogates themselves stay out, because what AppendUtf8 does with them is not promised and a test should not invent a rule.

Each of these values carries its expected length, so a wrong encoded size is reported directly and not just as a failed round trip. The string also starts as "a" instead of empty, because the function is meant to append. For 0x800 the string must end up 4 bytes long, still begin with 'a', and decode from position 1 to 0x800 with the end at 4. An encoder that assigns to the string instead of appending passes today and would fail then.

The cuts need a different shape of test. The existing expectations call Utf8PrefixLength and Utf8SuffixStart with 2 only, so a function that mishandles 1 or 5 is not caught. Adding columns for more counts would make that table hard to read. I build one text from eight known pieces instead, so that the right cut positions come from the piece sizes and not from a copy of the algorithm. The pieces cover one to four bytes and also include a surrogate, a euro sign cut short by the next character, and the byte 0xFF, because a cut must not split a sequence whether it is valid or not.

The pieces take 17 bytes together. Walking over them, the prefix of one character must end at 1, that of four at 10 and that of eight at 17, while the last eight characters begin at 0, the last seven at 1 and the last one at 16. Asking for nine must return the whole text for the prefix and 0 for the suffix. I leave a count of zero out of the loop, since the declared behaviour describes it less plainly than the rest, and every piece starts with a byte that is no continuation byte, so the boundaries are unambiguous.

Nothing outside the tests has to change. The new code needs std::size, and std::string_view and std::pair are used by name, so I include their headers directly. All new expectations follow from the documented contracts, and the existing inputs are all still tried. The piece index goes into a SCOPED_TRACE, so that a failing cut says which boundary it concerns.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tolvaran;
 
@@ -10,11 +13,14 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// The first character of `bytes` as the strict decoder reads it, and how many bytes it took.
-std::pair<char32_t, std::size_t> firstCharacter(std::string_view bytes) {
-    std::size_t i = 0;
+// The character at `start` of `bytes` as the strict decoder reads it, and where it ends. An
+// invalid sequence has to leave both as they went in: kInvalid and `start`.
+std::pair<char32_t, std::size_t> characterAt(std::string_view bytes, std::size_t start) {
+    std::size_t i = start;
     char32_t cp = kInvalid;
-    return NextUtf8CodePoint(bytes, i, cp) ? std::pair{cp, i} : std::pair{kInvalid, i};
+    const bool decoded = NextUtf8CodePoint(bytes, i, cp);
+    EXPECT_EQ(decoded, cp != kInvalid);
+    return {cp, i};
 }
 
 } // namespace
@@ -44,8 +50,13 @@
         {"\xE2\x82", kInvalid, 0},     // cut short
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(firstCharacter(c.bytes), std::pair(c.cp, c.taken)) << c.bytes;
+        EXPECT_EQ(characterAt(c.bytes, 0), std::pair(c.cp, c.taken)) << c.bytes;
         EXPECT_EQ(IsValidUtf8(c.bytes), c.cp != kInvalid) << c.bytes;
+        // The same between two valid characters.
+        const std::string before = "\xC3\xA4";
+        const std::string text = before + c.bytes + "z";
+        EXPECT_EQ(characterAt(text, before.size()), std::pair(c.cp, before.size() + c.taken)) << text;
+        EXPECT_EQ(IsValidUtf8(text), c.cp != kInvalid) << text;
     }
 }
 
@@ -54,16 +65,24 @@
         {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2},
         {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 1}, {0xFF, 1},
     };
-    for (const auto& [lead, length] : cases)
+    for (const auto& [lead, length] : cases) {
         EXPECT_EQ(Utf8SequenceLength(lead), length) << int{lead};
+        EXPECT_EQ(IsUtf8Continuation(lead), lead >= 0x80 && lead <= 0xBF) << int{lead};
+    }
 }
 
 TEST(Utf8, EncodingRoundTripsEveryLength) {
-    for (const char32_t cp :
-         {U'A', U'ä', U'€', char32_t{0xFFFF}, char32_t{0x1F511}, char32_t{0x10FFFF}}) {
-        std::string bytes;
+    // The values on both sides of each change of length, and around the surrogates.
+    const std::pair<char32_t, std::size_t> cases[] = {
+        {U'A', 1},   {0x7F, 1},   {0x80, 2},   {U'ä', 2},    {0x7FF, 2},   {0x800, 3},    {U'€', 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x1F511, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [cp, length] : cases) {
+        std::string bytes = "a";
         AppendUtf8(bytes, cp);
-        EXPECT_EQ(firstCharacter(bytes), std::pair(cp, bytes.size())) << bytes;
+        EXPECT_EQ(bytes.front(), 'a') << bytes;
+        EXPECT_EQ(bytes.size(), 1 + length) << bytes;
+        EXPECT_EQ(characterAt(bytes, 1), std::pair(cp, bytes.size())) << bytes;
     }
 }
 
@@ -97,3 +116,28 @@
         EXPECT_EQ(Utf8WholeLength(c.text), c.whole);
     }
 }
+
+TEST(Utf8, CutsFallBetweenTheCharactersForEveryCount) {
+    const std::string pieces[] = {
+        "a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x94\x91",
+        "\xED\xA0\x80", // a surrogate
+        "\xE2\x82",     // cut short by the next character
+        "\xFF",         // a byte that announces nothing
+        "z",
+    };
+    std::string text;
+    for (const auto& piece : pieces)
+        text += piece;
+    const std::size_t count = std::size(pieces);
+    EXPECT_EQ(Utf8Length(text), count);
+
+    std::size_t cut = 0; // where pieces[k] begins, then where it ends
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Utf8SuffixStart(text, count - k), cut);
+        cut += pieces[k].size();
+        EXPECT_EQ(Utf8PrefixLength(text, k + 1), cut);
+    }
+    EXPECT_EQ(Utf8PrefixLength(text, count + 1), text.size());
+    EXPECT_EQ(Utf8SuffixStart(text, count + 1), 0u);
+}
